The update check asks the host fixed at build time, "localhost" when the build names none. An installation that keeps the update information file on its own server has to rebuild the program to use it. Let the environment variable VEMARIX_UPDATE_SERVER name the server at run time, as "host" or "host:port". When it is unset, blank or malformed, the built-in host should apply as today.

The host of the update check comes from `VEMARIX_UPDATE_HOST`, a macro that falls back to "localhost" when the build does not define it. `updateHost()` copies that macro into a static `QString`, so the choice is final once the program is compiled. `SetUpdateServerForTesting` can replace it, but that is a test hook and no user can reach it. Someone who runs a packaged build next to their own update server therefore has no way to point the check there.

An environment variable fits this best. A saved preference would need a field on the application object and a control in some window, which is a lot for a setting that an administrator makes once. I initialise the same static from a new helper, `updateServer`, which receives the built-in host as its fallback. The variable is thus read once, on the first call of `updateHost()`. The function still returns a reference to that static, so a test that assigns a host through it replaces whatever the environment gave.

The port needs no separate handling. `fw::HTTPSocket::Get` accepts "host:port/path", and its header says that a port in the URL wins over `Port`. I can keep the port inside the host text and leave `updatePort()` alone. The file's path is probably appended directly to the host text, so the value must not end in a slash. People also tend to paste a full URL, so I drop a leading "http://" in any letter case, as well as trailing slashes.

After that clean-up the value must consist of ASCII letters, digits, dots and hyphens, with an optional port from 1 to 65535. Anything else gives the built-in host, which keeps a typing mistake from turning into an odd request. That also covers "https://" addresses, which the socket does not offer, a value with a path of its own, and a bracketed IPv6 address. The cost is that a mistyped value is ignored silently, so the comment on the helper states the rule. With VEMARIX_UPDATE_SERVER set to " http://mirror:8080/ ", the present code ignores the variable and `updateHost()` gives "localhost" in a default build; with the new code it gives "mirror:8080". With "mirror:70000" both give "localhost", because 70000 is above the highest port.

A test should pin down the plain host, the host with a port, the pasted URL, and the fallback for an unset, blank or malformed value. Since the static is filled only once per process, each of these needs a fresh process, or at least the variable set before the first use. The existing update tests should be unaffected: without the variable the helper returns exactly the literal used today, and a host set by a test still replaces the initial one.

@@ -4,13 +4,35 @@
 #include "framework/base/HTTPSocket.h"
 #include "framework/base/Text.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
+// The host the program is built for; the environment variable VEMARIX_UPDATE_SERVER can
+// name another server at run time (see updateServer).
 #ifndef VEMARIX_UPDATE_HOST
 #define VEMARIX_UPDATE_HOST "localhost"
 #endif
 
 namespace {
+// The server to ask: the one VEMARIX_UPDATE_SERVER names, as "host" or "host:port", else
+// `builtIn`. "http://" before the name and slashes after it are dropped. A value of any
+// other form counts as unset, so a mistyped one leaves the built-in server in use.
+QString updateServer(const QString& builtIn) {
+    QString server = qEnvironmentVariable("VEMARIX_UPDATE_SERVER").trimmed();
+    if (server.startsWith("http://", Qt::CaseInsensitive)) server.remove(0, 7);
+    while (server.endsWith('/')) server.chop(1);
+
+    const QRegularExpression form("\\A[A-Za-z0-9.-]+(?::([0-9]{1,5}))?\\z");
+    const QRegularExpressionMatch match = form.match(server);
+    if (!match.hasMatch()) return builtIn;
+    const QString port = match.captured(1);
+    if (!port.isEmpty() && (port.toInt() < 1 || port.toInt() > 65535)) return builtIn;
+    return server;
+}
+// The environment is read once, on the first use. A port named with the host stays in
+// this text, where the socket prefers it to updatePort().
 QString& updateHost() {
-    static QString host = QStringLiteral(VEMARIX_UPDATE_HOST);
+    static QString host = updateServer(QStringLiteral(VEMARIX_UPDATE_HOST));
     return host;
 }
 int& updatePort() {
